Printed packets can lose their columns. In CSV, the title line writes field names raw, so a name holding a comma or a quote no longer matches the rows below it, and a text holding a lone carriage return goes out unquoted. In tab-separated output, a tab or line break inside a text starts a false column or line.

Field names should follow the same rules as text cells. CSV should also quote carriage returns. Tab-separated output should show each tab, newline or carriage return inside a text as one space. Other output should stay the same.

A reader of this output, whether a script or a spreadsheet, relies on two things: the separator only ever separates cells, and a line ends only where a record ends. The present code keeps that promise for most text cells in CSV and breaks it in three other situations. Two of the three come from the same cause: the decision about how to make a text safe is taken at one call site, for row cells only, and only when `csv` is true.

The first situation is the title line. The loop over `p.fields` appends `p.fields[i].name.toUtf8()` straight to `text`, whatever `csv` says. Take two fields named `Nome, curto` and `Valor`, printed as CSV. The title comes out as `Nome, curto,Valor`, which a CSV reader takes for three columns, while each row below has two. With the new code the title is `"Nome, curto",Valor`, and the header lines up with the data again. A name holding a quote has the same trouble today, and it is cured the same way, by doubling the quote inside a quoted field.

The second situation is the carriage return. `appendCsv` returns early with the raw text when it finds no comma, quote or `\n`. A text made of `a`, `\r` and `b` therefore goes out as those three bytes, without quotes, and many CSV readers accept a lone `\r` as the end of a record. Adding `\r` to that condition puts the value between quotes and leaves its bytes intact. A text with `\r\n` is already quoted today because of its `\n`, so its output does not change.

The third situation is tab-separated output, where a text cell is appended with `text.append(c.utf8)` and nothing is checked. An address stored as `Rua A`, a newline and `Casa 2` becomes two lines, and the cells that follow it land on the second one. A text holding a tab shifts every later cell of its row by one column. The code takes care to write separators for rows shorter than the field list so that later lines keep their columns, and an embedded tab defeats that care.

For the tab-separated form I have to pick a replacement, because that form has no quoting convention that simple tools agree on. Wrapping such texts in quotes would only help readers that treat the file as CSV with another separator, and a tool that splits on tabs would still split inside the quotes. Backslash escapes would be lossless, but then a backslash itself must be escaped too, which would alter texts that print correctly today. Writing one space per offending character changes only the cells that are broken now. With this rule, the address above prints as `Rua A Casa 2` on a single line.

The space loses information, and I accept that on purpose. Someone who needs the exact text can use the CSV form, which keeps tabs and line breaks inside the value. I also replace character by character and do not collapse runs, so `\r\n` inside a text gives two spaces. That is slightly less pretty, but the rule stays trivial to state and to test. The texts are UTF-8, where the bytes of a multi-byte character never equal an ASCII tab, newline or carriage return, so working on bytes is safe for accented text.

As for structure, I could wrap the title name in the same `if (csv)` that the row cells use, and repeat it with a plain variant. That would leave two places that must agree on the rules, which is precisely how the title came to be forgotten. Instead I gather the buffer, the `csv` choice and the output file in a small local class, `LineWriter`. Both the title and the rows then go through `beginCell`, `addText` and `endLine`, so a name and a text cell cannot be treated differently. It lives in the anonymous namespace, so the signature of `printPacket` stays as it is.

The separator logic moves from the index test `if (i)` to a flag that is true at the start of a line and cleared by the first cell. The result is the same: no separator before the first cell and one before each later cell. `beginCell` is called before the check for a short row, just as the separator is appended before it today. A row with one cell under three fields therefore still ends with two separators. A title requested for a packet without fields still yields an empty line, because `endLine` runs whenever `title` is true.

Writing to the file keeps its limits. `endLine` flushes once the buffer is larger than `1 << 20`, that is 1,048,576 bytes, and `printPacket` calls `flush` at the end for the remainder. The only difference is that the title line now passes through the same size check, which affects when bytes are handed to `std::fwrite` but not which bytes. Numbers and dates still go through `appendNumber` and `appendDate`, which need no escaping rule of their own.

On cost, a history can hold a great many cells, so the common case has to stay cheap. `appendPlain` follows the shape of `appendCsv`: it looks for the three characters first and appends the whole view at once when none is present. Only a text that needs replacing is copied character by character. The extra scan for `\r` in `appendCsv` is of the same kind as the three already there.

The command-line caller prints a large reply in several calls and asks for the title only until something has been printed. That keeps working, since each call builds its own `LineWriter`, which starts at the beginning of a line, and flushes it before returning. No state needs to survive between pieces.

A test can print small packets into a temporary file and compare bytes. It should pin the CSV title with a comma and with a quote in a name, a CSV cell with a lone `\r`, and the tab-separated form with a tab, a `\n` and a `\r\n` inside a text. It should also check a tab inside a field name, a row shorter than the field list, and a plain packet in both forms, to show that ordinary output does not move. A packet larger than 1 MiB would confirm that nothing is lost or repeated across a flush.

@@ -1,8 +1,9 @@
 /*
  * Turns a data packet into text. Everything goes into one growing buffer, which is written to the
- * file each time it passes 1 MiB and once more at the end. The small helpers append CSV-quoted
- * text, two-digit fields, dates and numbers straight into that buffer. printPacket picks the
- * separator, writes the optional title line, then walks each row's cells through cellsOf.
+ * file each time it passes 1 MiB and once more at the end. The small helpers append text (quoted
+ * for CSV, kept on one line for tab-separated output), two-digit fields, dates and numbers
+ * straight into that buffer. LineWriter holds the buffer and places the separators; printPacket
+ * gives it the optional title line, then each row's cells as cellsOf finds them.
  */
 #include "packettext.h"
 #include "codec.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Quoted only when the text holds a comma, a quote or a newline. Inner quotes are doubled, e.g.
-// a"b becomes "a""b".
+// Quoted only when the text holds a comma, a quote, a newline or a carriage return. Inner quotes
+// are doubled, e.g. a"b becomes "a""b".
 void appendCsv(QByteArray &out, QByteArrayView t)
 {
-    if (!t.contains(',') && !t.contains('"') && !t.contains('\n')) {
+    if (!t.contains(',') && !t.contains('"') && !t.contains('\n') && !t.contains('\r')) {
         out.append(t);
         return;
     }
@@ -29,6 +30,17 @@
         out.append(c);
     }
     out.append('"');
+}
+
+// Tab-separated output has no quoting: each tab, newline or carriage return inside the text
+// becomes a space, so that it starts neither a column nor a line.
+void appendPlain(QByteArray &out, QByteArrayView t)
+{
+    if (!t.contains('\t') && !t.contains('\n') && !t.contains('\r')) {
+        out.append(t);
+        return;
+    }
+    for (char c : t) out.append(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
 }
 
 // Meant for 0 to 99, with a leading zero: 7 gives "07".
@@ -72,44 +84,71 @@
     else out.append(QByteArray::number(d, 'g', 15));
 }
 
+// Builds the title line and the rows by the same rules, and writes them out in large pieces.
+class LineWriter {
+public:
+    LineWriter(std::FILE *out, bool csv) : m_out(out), m_csv(csv) {}
+    // Before every cell, an empty one included: puts the separator where one is due.
+    void beginCell()
+    {
+        if (!m_lineStart) m_text.append(m_csv ? ',' : '\t');
+        m_lineStart = false;
+    }
+    void addText(QByteArrayView t) { m_csv ? appendCsv(m_text, t) : appendPlain(m_text, t); }
+    void addDate(double ole) { appendDate(m_text, ole); }
+    void addNumber(double d) { appendNumber(m_text, d); }
+    void endLine()
+    {
+        m_text.append('\n');
+        m_lineStart = true;
+        // Written out every time the buffer passes 1 << 20 = 1,048,576 bytes, so a large history
+        // never sits in memory whole.
+        if (m_text.size() > (1 << 20)) flush();
+    }
+    void flush()
+    {
+        std::fwrite(m_text.constData(), 1, size_t(m_text.size()), m_out);
+        m_text.clear();
+    }
+private:
+    std::FILE *m_out;
+    bool m_csv;
+    bool m_lineStart = true;
+    QByteArray m_text;
+};
+
 }  // namespace
 
 void printPacket(std::FILE *out, const wire::DataPacket &p, bool csv, bool title)
 {
-    const char sep = csv ? ',' : '\t';
-    QByteArray text;
-    for (int i = 0; title && i < p.fields.size(); ++i) {
-        if (i) text.append(sep);
-        text.append(p.fields[i].name.toUtf8());
+    LineWriter line(out, csv);
+    if (title) {
+        for (const wire::FieldDef &f : p.fields) {
+            line.beginCell();
+            line.addText(f.name.toUtf8());
+        }
+        line.endLine();
     }
-    if (title) text.append('\n');
     QVarLengthArray<wire::Rows::CellView, 64> cells;
     for (qsizetype row = 0; row < p.rows.size(); ++row) {
         p.rows.cellsOf(row, &cells);
         for (int i = 0; i < p.fields.size(); ++i) {
-            if (i) text.append(sep);
+            line.beginCell();
             // A row shorter than the field list still gets its separators, so later lines keep
             // their columns.
             if (i >= cells.size()) continue;
             const auto &c = cells[i];
             if (c.kind == wire::Rows::CellView::Number) {
                 // A number in a DateTime field is an OLE date.
-                if (p.fields[i].kind == wire::FieldKind::DateTime) appendDate(text, c.number);
-                else appendNumber(text, c.number);
+                if (p.fields[i].kind == wire::FieldKind::DateTime) line.addDate(c.number);
+                else line.addNumber(c.number);
             } else if (c.kind == wire::Rows::CellView::Text) {
-                if (csv) appendCsv(text, c.utf8);
-                else text.append(c.utf8);
+                line.addText(c.utf8);
             }
         }
-        text.append('\n');
-        // Written out every time the buffer passes 1 << 20 = 1,048,576 bytes, so a large history
-        // never sits in memory whole.
-        if (text.size() > (1 << 20)) {
-            std::fwrite(text.constData(), 1, size_t(text.size()), out);
-            text.clear();
-        }
+        line.endLine();
     }
-    std::fwrite(text.constData(), 1, size_t(text.size()), out);
+    line.flush();
 }
 
 }  // namespace appsrv
